The recording stand-ins in the WinExec tests log what arguments a start received, but not which program received them. A test with several stand-ins on PATH therefore cannot tell whether notepad or xdg-open ran. A start without arguments is also logged as if it had one empty argument. The log should identify the stand-in by folder and name, and keep those two starts apart. The opener tests should confirm that xdg-open did the opening. New cases should cover a usable notepad beside the opener, two notepads on PATH, and a missing, an empty and a plain option argument.

The recorder script writes its record with `printf '%s\0' "$@"`, so the file holds the arguments and the file name holds the pid. Nothing in the record says which script wrote it. `Call` mirrors this with a `pid` and a list of `arguments`, so a test that puts two recorders on PATH has no way to ask which of them was started.

That matters for the opener. According to `platform/process.h`, `WinExec` looks the program up on the search path, and xdg-open opens the files only where the program is not found. In the fallback test the comparison ends at `QCOMPARE(calls, expected)`, which deals with sorted argument lists. If a notepad recorder ran with the same single file path, its list would be identical to the one from xdg-open. `addRecorder` takes an `executable` flag, so a notepad that is meant to be passed over is probably written by this same function and would log in the same format.

There is a second ambiguity in the same `printf` line. With no operands, `printf` still applies its format once and treats the missing operand as an empty string. For the command line `notepad`, the file therefore holds a single NUL. `calls()` splits that into two empty strings, `removeLast()` drops one, and the result is one empty argument. For `notepad ""` the script receives one real empty argument, writes the same single NUL and yields the same list. A lost empty argument or an invented one would go unnoticed.

Writing the program in front of the arguments solves both problems. The record for `notepad` from the folder `bin` becomes `bin/notepad` and a NUL, which splits into `bin/notepad` and an empty rest. After `removeLast()` and `takeFirst()` the program is `bin/notepad` and the argument list is empty. For `notepad ""` the record is `bin/notepad`, a NUL and another NUL, so the list keeps exactly one empty string. The format always has at least one operand now, so the special case of `printf` no longer arises.

I considered logging `$0` instead. For a script started through its interpreter line, that value depends on the path the caller passed when it started the program. The test would then rest on how `WinExec` spells that path, which is a separate matter. `addRecorder` already knows the folder and the name, so it can put them into the script as a constant. This also distinguishes two notepads in different folders, which the bare name would not.

The text goes through the same placeholder mechanism as the others, as `@PROGRAM@`, and gets the same single quotes that `@LOG@` gets. I build the relative path once as `program` and use it for both the placeholder and the file's location, so the recorded identity cannot drift from where the script really lies.

On the reading side, `takeFirst()` needs a nonempty list. The script writes to `.call.$$` first and only then renames the file to `call.$$`, and `calls()` lists names that begin with `call.`. A record that is found this way is therefore complete and starts with the program. I remove the terminator's empty rest first and take the program afterwards. The order of the fields in `Call` has to match the braces in `result.append`, so `program` goes between `pid` and `arguments`.

`argumentLists()` keeps its meaning, because the program never enters `arguments`. Tests that compare argument lists should go on seeing the same values for starts that do have arguments. The one difference is a start without any, which now gives an empty list. The comment above the helper says that it drops the pids, so it has to mention the programs as well, and the comment on the log folder has to describe the new first entry.

With the identity available, the fallback test can check every recorded call for `desktop/xdg-open` after it has compared the arguments. The existing comparison stays as it is, since it still covers which files are opened. The added loop only answers who opened them.

The opposite direction needs a table of its own: a usable notepad must be started even when xdg-open is on PATH. I put the `desktop` folder before `bin` in that row, so a choice made by folder order between the two programs would fail. Two further rows put `bin` and `second` on PATH in both orders and expect the notepad from whichever folder comes first. One order alone could pass by accident, for example if the folders were searched alphabetically.

The remaining rows pin down the arguments. The bare `notepad` expects an empty list and `notepad ""` expects one empty string, which the old record could not distinguish. `notepad /p c:\A.txt` expects `/p` unchanged and the file under `drive_c` as `a.txt`, the stored spelling. The header promises a host path for absolute Windows paths, and `/p` is not one, so it should arrive as written. Each of these rows keeps the opener on PATH, so none of them can pass because xdg-open was absent.

The new test polls until one call is recorded, because the scripts run on their own after `WinExec` returns. It then waits 200 milliseconds and counts again, so that an opener started in addition to notepad has time to record itself. Only after that does it compare the program and the arguments. The prefix's folder is unknown when the table is built, so the rows carry `{prefix}` and the test fills it in. No production code has to change, since the expected values follow from the documented behaviour of `WinExec`.

@@ -102,12 +102,14 @@
 struct Call
 {
     qint64 pid = 0;
+    QString program; // folder and name as given to addRecorder, such as "bin/notepad"
     QStringList arguments;
 };
 
 // Stand-in programs in folders of their own, put on PATH, that record each start in the log
-// folder: one file per process, named after its pid, holding its arguments. They linger only
-// while the fixture's folder exists, so none outlives its test.
+// folder: one file per process, named after its pid, holding the program's folder and name and
+// then its arguments. They linger only while the fixture's folder exists, so none outlives its
+// test.
 class StandIns
 {
 public:
@@ -137,7 +139,7 @@
         // The placeholders have @s, which no temporary folder's name has: a plain "MV" would
         // also be found in a folder named "tst_platform-MVx2Qa" put in before it.
         QByteArray script = R"(#!/bin/sh
-printf '%s\0' "$@" > @LOG@/.call.$$
+printf '%s\0' @PROGRAM@ "$@" > @LOG@/.call.$$
 @MV@ @LOG@/.call.$$ @LOG@/call.$$
 i=0
 while [ $i -lt @TICKS@ ] && [ -d @LOG@ ]; do
@@ -145,11 +147,13 @@
     i=$((i + 1))
 done
 )";
+        const QString program = folder + u'/' + name;
         script.replace("@LOG@", '\'' + log().toLocal8Bit() + '\'')
+            .replace("@PROGRAM@", '\'' + program.toLocal8Bit() + '\'')
             .replace("@TICKS@", QByteArray::number(lingerSeconds * 10))
             .replace("@MV@", tool("mv"))
             .replace("@SLEEP@", tool("sleep"));
-        writeFile(path(folder + u'/' + name), script, executable);
+        writeFile(path(program), script, executable);
     }
     // The body follows the interpreter line unchanged, so the caller must do its own quoting and
     // give full paths for tools that are not built into the shell.
@@ -180,17 +184,20 @@
             QFile file(log() + u'/' + name);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // Each argument is followed by a NUL, so "a" and "b" are stored as a, NUL, b, NUL and
-            // split into "a", "b" and an empty rest. Blanks and line breaks inside an argument
-            // survive this.
+            // The program and each argument are followed by a NUL, so bin/ed with "a" is stored as
+            // bin/ed, NUL, a, NUL and split into "bin/ed", "a" and an empty rest. Blanks and line
+            // breaks inside an argument survive this.
             QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(u'\0');
             arguments.removeLast(); // after the last terminator
+            // Always there, since a record gets its final name only when it is complete.
+            const QString program = arguments.takeFirst();
             // Skips the five characters of "call." so that "call.4711" gives pid 4711.
-            result.append({name.mid(5).toLongLong(), arguments});
+            result.append({name.mid(5).toLongLong(), program, arguments});
         }
         return result;
     }
-    // Drops the pids, which a test cannot predict, and keeps the order of calls().
+    // Drops the pids, which a test cannot predict, and the programs, and keeps the order of
+    // calls().
     QList<QStringList> argumentLists() const
     {
         QList<QStringList> lists;
@@ -287,6 +294,8 @@
     void winExecPassesAHostilePrefixAsOneArgument();
     void winExecFallsBackToTheOpener_data();
     void winExecFallsBackToTheOpener();
+    void winExecStartsTheProgramItFinds_data();
+    void winExecStartsTheProgramItFinds();
     void winExecStartsNothing_data();
     void winExecStartsNothing();
     void winExecKeepsTheEditorAwayFromOurInputAndOutput();
@@ -761,6 +770,61 @@
     std::sort(calls.begin(), calls.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(calls, expected);
+    // The arguments alone would look the same if a notepad had recorded them.
+    for (const Call &call : standIns.calls())
+        QCOMPARE(call.program, QStringLiteral("desktop/xdg-open"));
+}
+
+// The opener is on PATH in every row but must stay unused, as each row has a notepad that runs.
+void TestPlatform::winExecStartsTheProgramItFinds_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList about{"{prefix}/drive_c/windows/zarvolt.txt"};
+    QTest::newRow("notepad behind the opener")
+        << QStringList{"desktop", "bin"} << aboutCommand << "bin/notepad" << about;
+    // The same two notepads in both orders, so that only the order on PATH can decide.
+    QTest::newRow("first of two notepads")
+        << QStringList{"bin", "second", "desktop"} << aboutCommand << "bin/notepad" << about;
+    QTest::newRow("first of two notepads, swapped")
+        << QStringList{"second", "bin", "desktop"} << aboutCommand << "second/notepad" << about;
+    QTest::newRow("no argument")
+        << QStringList{"bin", "desktop"} << "notepad" << "bin/notepad" << QStringList{};
+    QTest::newRow("empty argument")
+        << QStringList{"bin", "desktop"} << R"(notepad "")" << "bin/notepad" << QStringList{""};
+    QTest::newRow("option and file")
+        << QStringList{"bin", "desktop"} << R"(notepad /p c:\A.txt)" << "bin/notepad"
+        << QStringList{"/p", "{prefix}/drive_c/a.txt"};
+}
+
+void TestPlatform::winExecStartsTheProgramItFinds()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    StandIns standIns;
+    standIns.addRecorder(QStringLiteral("bin"), QStringLiteral("notepad"));
+    standIns.addRecorder(QStringLiteral("second"), QStringLiteral("notepad"));
+    standIns.addRecorder(QStringLiteral("desktop"), QStringLiteral("xdg-open"));
+    standIns.setPath(folders);
+    const QString prefix = standIns.path(QStringLiteral("prefix"));
+    makeTree(prefix, {"drive_c/windows/", "drive_c/a.txt"});
+    qputenv("WINEPREFIX", prefix.toLocal8Bit());
+    arguments.replaceInStrings(QStringLiteral("{prefix}"), prefix);
+
+    QVERIFY(platform::WinExec(commandLine.toLocal8Bit().constData(), platform::SW_SHOWMAXIMIZED) >
+            31);
+    QTRY_COMPARE(standIns.calls().size(), 1);
+    // Gives a second program, started by mistake, the time to record itself.
+    QTest::qWait(200);
+    const QList<Call> started = standIns.calls();
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0].program, program);
+    QCOMPARE(started[0].arguments, arguments);
 }
 
 void TestPlatform::winExecStartsNothing_data()
